Sorting the frame names of an image folder gives every name its own list of key parts, and every part its own string. A long capture can put a great many frames in one folder, so the sort makes a large number of small allocations and its comparisons chase pointers across the heap. The keys for a list should sit together in storage shared by the whole list, so that neither a name nor a part keeps a block of its own. The resulting order must stay exactly as it is, including the fallback to byte order.

SortFrameNames prepares its keys before it sorts, which is right, because lower-casing and collation are too expensive to repeat at every comparison. The weakness is in how the prepared keys are stored. They are a vector of vectors of NamePart, and each NamePart owns a std::wstring. That makes three levels of ownership for data that is written once, read many times and then thrown away as a whole.

For a name such as "img10.png", SplitName produces three parts: the text "img", the number "10" and the text ".png". The inner vector needs a heap block and may reallocate as it grows, since nothing reserves it. Each part's string may need another block, depending on how many wide characters the library stores inside the string object. With a wchar_t of four bytes that is only a few characters, so the collation key of an ordinary prefix probably lands on the heap.

The cost continues during the sort. CompareParts receives two vectors, follows each to its array of parts, and may then follow every part to its string's separate buffer. Frame names in one folder usually share a prefix, so most comparisons have to get through an equal first part before they reach the number that decides. The sort therefore touches several unrelated blocks per comparison, and does so in its innermost loop.

The keys share one lifetime, so I want them to share storage too. A small class, NameKeys, holds one array with the parts of all names back to back, one wide string with all their key text back to back, and an array that says where each name's parts start. A NamePart shrinks to a position, a length and the number flag. The key storage is then three growing containers, whatever the number of names.

Parts hold offsets rather than std::wstring_view objects for a concrete reason. The shared string grows while the names are being added, and any growth may move its buffer, which would leave earlier views dangling. Offsets survive that. Compare only forms views once building is over, when the string no longer changes.

I considered going further and encoding each name as a single flat string that compares with plain <. That would need markers for numbers, a length prefix in front of the digits and a terminator after each collation key, all chosen so that they cannot clash with whatever values transform returns for a given locale. The order would then rest on an assumption about the collation library. Keeping separate parts keeps the present rules, and they can be checked by reading them.

Reserving the inner vectors would be a smaller step, but it only removes some of the reallocations. Each name would still own an array and each part a string. Because the whole point is ownership, I prefer to replace the structure once rather than tune it.

Take "img10.png" and "img9.png" in that order, with a collation whose transform returns the text unchanged, as the classic locale normally does. Today they become two vectors of three parts, with the keys "img", "10", ".png" and "img", "9", ".png". With the shared layout the text is "img10.pngimg9.png", the parts begin at 0, 3, 5, 9, 12 and 13, and the starts array is 0, 3, 6. Comparing the second name with the first finds "img" equal and then number lengths 1 and 2, so the result is −1 under both layouts and "img9.png" comes first.

Names that tie must still tie. "img007" and "img7" both reduce to the text "img" and the number "7", because leading zeros are skipped before the digits are stored. Compare returns 0 for them just as CompareParts does, and the comparator in SortFrameNames then falls back to names[a] < names[b]. The byte '0' is below '7', so "img007" comes first, as it does now.

The text comparison changes form but not meaning. Today it tests the two strings for inequality and then uses <. The new code calls compare once on two views and returns its result if it is not zero. Both go through the same character traits for wchar_t, so the sign agrees with the present result, and differing text is scanned once instead of possibly twice. The comparator only looks at the sign, so a value other than −1 or 1 does no harm.

The ends need care. The starts array carries one entry more than there are names, so that the last name also has an end, and an empty list simply yields the single entry 0. An empty name adds no parts, so its start equals its end and the loop in Compare does not run. It then sorts before any name that has parts, which is what the size comparison gives today. When one name's parts are a prefix of the other's, the name with parts left over comes second, again as now.

Some temporary allocation remains, and I accept it. Widen still returns a string per name, and transform still returns one per text run. These are released as soon as their content has been handled, so they neither accumulate nor get touched during the sort. The shared containers may hold some spare capacity after growing, but that is bounded per container rather than multiplied by the number of parts.

Nothing changes for callers. SortFrameNames keeps its signature, and the facets are still taken from the locale passed in, only now inside the NameKeys constructor, before any name is moved. The existing test code calls it with std::locale::classic(), and that call compiles and behaves as before. The keys hold no reference to the names, so moving the strings out after the sort is as safe as it is today. The comment at the top of the source describes where the keys are built, so it has to be brought in line.

A test should pin the order, since that is what must not move. Useful cases in the classic locale are "img10" against "img9", "img007" against "img7", "X.png" against "x.png", a name whose parts are a prefix of another's, an empty list, and a list that contains an empty name. A longer list of generated numbers, shuffled first, would also make the shared string grow repeatedly and so confirm that the offsets stay valid.

@@ -1,16 +1,17 @@
 /*
  * Lists the picture files of one folder and puts them in the order a person expects. Names are
  * lower-cased and split into runs of digits, compared by value, and runs of other characters,
- * compared by the user's collation. SortFrameNames builds these keys once per name and sorts an
- * index array with them, falling back to byte order. ListImageFolder filters entries by extension
- * and file kind before sorting, and Widen and UserLocale supply the wide text and the locale the
- * facets come from.
+ * compared by the user's collation. NameKeys builds these keys once per name and keeps those of the
+ * whole list in shared storage. SortFrameNames sorts an index array with them, falling back to byte
+ * order. ListImageFolder filters entries by extension and file kind before sorting, and Widen and
+ * UserLocale supply the wide text and the locale the facets come from.
  */
 #include "video/images/ImageFolderList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "frame/RunError.h"
@@ -64,79 +65,111 @@
 
 namespace {
 
-/// A run of a name: digits, by value, or other characters, by collation.
+/// A run of a name: digits, by value, or other characters, by collation. Its key is a stretch of
+/// the text NameKeys holds, given by position because that text moves while it grows.
 struct NamePart {
+    size_t begin = 0;
+    size_t length = 0;
     bool number = false;
-    std::wstring key;  ///< number: the digits without leading zeros; text: the collation key
 };
 
-std::vector<NamePart> SplitName(const std::string& name, const std::ctype<wchar_t>& ctype,
-                                const std::collate<wchar_t>& collate)
+/// The sort keys of a list of names. The parts of all names lie back to back in one array and
+/// their key text in one string, so that neither a name nor a part owns a block of its own.
+class NameKeys {
+public:
+    NameKeys(const std::vector<std::string>& names, const std::locale& collation);
+
+    /// <0, 0, >0 as name a sorts before, with, after name b (indices into the list).
+    int Compare(size_t a, size_t b) const;
+
+private:
+    void AddName(const std::string& name, const std::ctype<wchar_t>& ctype,
+                 const std::collate<wchar_t>& collate);
+
+    std::vector<NamePart> parts_;
+    /// The parts of name i are starts_[i] … starts_[i + 1] − 1 of parts_.
+    std::vector<size_t> starts_;
+    /// The keys: a number's digits without leading zeros, or a text's collation key.
+    std::wstring text_;
+};
+
+NameKeys::NameKeys(const std::vector<std::string>& names, const std::locale& collation)
+{
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(collation);
+    const auto& collate = std::use_facet<std::collate<wchar_t>>(collation);
+    starts_.reserve(names.size() + 1);
+    for (const std::string& name : names) {
+        starts_.push_back(parts_.size());
+        AddName(name, ctype, collate);
+    }
+    // One entry more than there are names, so that the last name has an end too.
+    starts_.push_back(parts_.size());
+}
+
+void NameKeys::AddName(const std::string& name, const std::ctype<wchar_t>& ctype,
+                       const std::collate<wchar_t>& collate)
 {
     std::wstring wide = Widen(name);
     ctype.tolower(wide.data(), wide.data() + wide.size());
     const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-    std::vector<NamePart> parts;
     for (size_t i = 0; i < wide.size();) {
         size_t end = i;
         const bool number = isDigit(wide[i]);
         while (end < wide.size() && isDigit(wide[end]) == number)
             ++end;
-        NamePart part;
-        part.number = number;
+        const size_t begin = text_.size();
         if (number) {
             size_t first = i;
             // Leading zeros are dropped but one digit always stays: "007" gives "7" and "000"
             // gives "0".
             while (first + 1 < end && wide[first] == L'0')
                 ++first;
-            part.key = wide.substr(first, end - first);
+            text_.append(wide, first, end - first);
         } else {
             // Transformed keys compare with plain < in the order the collation gives the original
             // text.
-            part.key = collate.transform(wide.data() + i, wide.data() + end);
+            text_ += collate.transform(wide.data() + i, wide.data() + end);
         }
-        parts.push_back(std::move(part));
+        parts_.push_back({begin, text_.size() - begin, number});
         i = end;
     }
-    return parts;
-}
-
-/// <0, 0, >0 as a sorts before, with, after b.
-int CompareParts(const std::vector<NamePart>& a, const std::vector<NamePart>& b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const NamePart& x = a[i];
-        const NamePart& y = b[i];
+}
+
+int NameKeys::Compare(size_t a, size_t b) const
+{
+    const std::wstring_view text = text_;
+    const size_t endA = starts_[a + 1];
+    const size_t endB = starts_[b + 1];
+    size_t i = starts_[a];
+    size_t j = starts_[b];
+    for (; i < endA && j < endB; ++i, ++j) {
+        const NamePart& x = parts_[i];
+        const NamePart& y = parts_[j];
         if (x.number != y.number)
             return x.number ? -1 : 1;  // digits before letters, as collations put them
         // Without leading zeros, a longer run of digits is a larger number, so length decides
         // before the digits do. No run is converted, so none is too long to compare. Example:
         // "img9" sorts before "img10" because "9" is shorter than "10".
-        if (x.number && x.key.size() != y.key.size())
-            return x.key.size() < y.key.size() ? -1 : 1;
-        if (x.key != y.key)
-            return x.key < y.key ? -1 : 1;
-    }
-    // When one name's parts are a prefix of the other's, the shorter name comes first.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+        if (x.number && x.length != y.length)
+            return x.length < y.length ? -1 : 1;
+        const int c = text.substr(x.begin, x.length).compare(text.substr(y.begin, y.length));
+        if (c != 0)
+            return c;
+    }
+    // When one name's parts are a prefix of the other's, the name with fewer parts comes first.
+    return i < endA ? 1 : j < endB ? -1 : 0;
 }
 
 }  // namespace
 
 void SortFrameNames(std::vector<std::string>& names, const std::locale& collation)
 {
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(collation);
-    const auto& collate = std::use_facet<std::collate<wchar_t>>(collation);
-    // The parts of each name, made once, rather than at every comparison.
-    std::vector<std::vector<NamePart>> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names)
-        keys.push_back(SplitName(name, ctype, collate));
+    // The keys of the whole list, made once, rather than at every comparison.
+    const NameKeys keys(names, collation);
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (const int c = CompareParts(keys[a], keys[b]); c != 0)
+        if (const int c = keys.Compare(a, b); c != 0)
             return c < 0;
         // Names equal by parts, such as "a01" and "a1" or names differing only in case, fall back
         // to byte order, so the order is strict and repeatable.
